The main window tests check page switching from very few starting points. A tab click starts on the archive page, or on the analysis page for the archive row, and the tab marks are checked only for Ctrl with a digit. Please cover moving from any of the four pages to any other, by click and by shortcut, with the marks checked both ways. Two open windows should switch independently. The pages should also still switch after a resize and after starting with a damaged or oversized settings file. Cover more kinds of damaged file, and leave none behind.

Page switching is the main thing this window does, yet the present cases exercise a thin slice of it. In tabsSwitchPages the window starts on the archive page, and the test clicks one of four tabs. Only the archive row first moves elsewhere, through bar->selectTabwidget(2). So the clicks tried are 0 to 1, 0 to 2, 0 to 3 and 2 to 0, each followed by a second click on the tab that is already selected.

The shortcut test has the same shape. It calls bar->selectTabwidget(page == 0 ? 2 : 0) and then presses the digit, so the live view and the settings page are never the page being left. ZanThermal keeps a currentPageIndex and a suppressPageNotify flag, so leaving a page probably involves more than changing the stack's index. That makes the page being left worth varying.

The second gap is the mark in the tab bar. The shortcut test compares label_1 and label_3 with the page and says that the mark follows as for a click, but the click test looks only at stack->currentIndex(). A click that changed the page and left the mark behind would pass today. Both tests should make the same two checks.

The third gap is in the tests for awkward circumstances. The garbage file test stops once the window is exposed and currentLanguage() is English. The long values test stops at the window size, and the resize test at the bar's height of 51. None of them shows that the tabs still work afterwards, although that is what a person would need from a window that has survived a bad start.

I want the expected state after a switch written once, because six tests will need it. A helper that returns a description of the first mismatch, or an empty string, suits this better than one that calls QCOMPARE itself. A failing QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. When the caller compares the returned text with an empty QString, the failure is reported at the caller's line and stops that test, and the text still says which page or label is wrong.

For the rows I use all sixteen combinations of page left and page wanted, built from one list of button names in page order. Writing sixteen rows by hand would invite a mismatch between a name and an index. The four combinations where both are equal stay in, because they cover Ctrl with the digit of the page already showing, which the present shortcut test never tries. The cost is a new window for each row in both tests. I accept it, because a failing row then names exactly one transition and cannot be the result of an earlier one.

To reach the starting page I click its tab instead of calling selectTabwidget. The present rows already establish that a click from a fresh window reaches each page other than the archive, where the window starts, so the starting point rests on checked behaviour. I also verify the starting page before the switch under test. Without that check, a broken first step could hide behind a second step that happens to land correctly.

Take the move from the settings page to the live view. Under the present rows, the live view row clicks Ondavi from index 0 and expects index 1, and index 3 is never involved. Under the new rows, the test clicks Setting and expects index 3 with label_1 and label_3 both hidden, then clicks Ondavi and expects index 1 with both still hidden. The shortcut version of the same row presses Ctrl+2 for its second step, since the key is Key_1 plus the page.

The helper checks label_1 and label_3 only, because those are the two marks the shortcut test already relies on, for pages 0 and 2. For pages 1 and 3 it expects both to be hidden, exactly as today's comparisons do. I do not guess at names for the other marks. I also leave the mark of an untouched window alone, and assert it only after a click or a key press.

The file creates two windows at once when it tests the settings store, so two windows side by side are a supported situation, and their pages deserve a case too. One window goes through its tabs while the other must stay at index 0. Then the second moves to page 2 while the first stays on the archive. Finally the first is destroyed, and the second must keep its page and still switch. A QScopedPointer holds the first window, so an early failure does not leak it into later tests.

The resize test visits each page at both sizes and compares the bar's height with 51 after every switch. Today the height is read only on the page that shows at start, so a page that squeezed the bar when selected would go unnoticed. QTRY_COMPARE stays the right macro there, because a layout may settle only once events are processed.

The damaged file becomes a data-driven case. The existing bytes remain one row, and I add an empty file, a file with only a section header, a header followed by a key without a value, and a file that stores a language under a different section. In that last row the bytes are [other] and then language=German. The program's key is setting/language, so the expected language is still English. I avoid a row with an empty value after the equals sign, because these tests do not settle whether an empty stored language counts as missing.

That test also leaves its file behind at present, although the comment at the top says that tests which write the ini remove it afterwards. With several rows this matters more, so each row removes the file at its end, in the same way as the long values test does. No later test should depend on the leftover, because the long values test creates the folder and writes its own keys.

What these tests should pin down is therefore the page index and the two marks after each switch, the other window's index while one window switches, the bar's height on each page, and English after each damaged file. I leave the stored long values and the 1280 by 800 check as they are and only go through the tabs after them. Every expectation should hold for the program as it stands, since the cases extend behaviour that is already relied on and ask for nothing new from the window.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window ZanThermal as a whole, against the settings file and Documents folder
  * that TestSupport names: the first start's size, folders and stored unit, the fixed order of the
- * four stacked pages, switching pages by tab click and by Ctrl with a digit, the relaying of
- * settings codes, the tab bar on resize, and starting with a broken or oversized settings file or
+ * four stacked pages, switching from any page to any other by tab click and by Ctrl with a digit,
+ * two windows switching separately, the relaying of settings codes, the tab bar and the pages
+ * after a resize, and starting (and still switching) with a broken or oversized settings file or
  * a blocked Documents path. The settings store is shared by all windows and outlives them, so
  * tests that write the ini remove it afterwards.
  */
@@ -29,6 +30,48 @@
 private:
     QString documents() const { return TestSupport::documentsPath(); }
     QString iniPath() const { return TestSupport::settingsFilePath(); }
+
+    // Object names of the tab buttons, in the order of their pages.
+    static QStringList tabButtons()
+    {
+        return {"Archives", "Ondavi", "analyse", "Setting"};
+    }
+
+    static void clickTab(const ZanThermal &window, int page)
+    {
+        auto *bar = window.findChild<tTabwidget *>("ZanMenu");
+        QTest::mouseClick(bar->findChild<QPushButton *>(tabButtons().at(page)), Qt::LeftButton);
+    }
+
+    // Says what is wrong when the window, after a switch, does not show the page with the marks
+    // that belong to it; empty when all is well. Returned instead of checked here, so that a
+    // failure stops the calling test and is reported at its line.
+    static QString pageProblem(const ZanThermal &window, int page)
+    {
+        auto *stack = window.findChild<QStackedWidget *>("ZanMenuWidget");
+        if (stack->currentIndex() != page)
+            return QStringLiteral("page %1 instead of %2").arg(stack->currentIndex()).arg(page);
+        auto *bar = window.findChild<tTabwidget *>("ZanMenu");
+        // label_1 marks page 0 and label_3 marks page 2; both are hidden on the other pages.
+        for (int marked : {0, 2}) {
+            const QString name = QStringLiteral("label_%1").arg(marked + 1);
+            if (bar->findChild<QLabel *>(name)->isVisibleTo(bar) != (marked == page))
+                return QStringLiteral("wrong state of %1 on page %2").arg(name).arg(page);
+        }
+        return QString();
+    }
+
+    // Clicks through all four tabs, ending on the archive; returns the first problem.
+    static QString tabRoundProblem(const ZanThermal &window)
+    {
+        for (int page : {1, 2, 3, 0}) {
+            clickTab(window, page);
+            const QString problem = pageProblem(window, page);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -78,32 +121,32 @@
 
     void tabsSwitchPages_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
-        QTest::newRow("live view") << "Ondavi" << 1;
-        QTest::newRow("analysis") << "analyse" << 2;
-        QTest::newRow("settings") << "Setting" << 3;
-        QTest::newRow("archive") << "Archives" << 0;
+        // Every page to every page, itself included.
+        const QStringList tabs = tabButtons();
+        for (int from = 0; from < tabs.size(); ++from) {
+            for (int page = 0; page < tabs.size(); ++page) {
+                const QString row = tabs.at(from) + " to " + tabs.at(page);
+                QTest::newRow(qPrintable(row)) << from << page;
+            }
+        }
     }
 
     void tabsSwitchPages()
     {
-        QFETCH(QString, button);
+        QFETCH(int, from);
         QFETCH(int, page);
         ZanThermal window;
         window.show();
-        auto *stack = window.findChild<QStackedWidget *>("ZanMenuWidget");
-        auto *bar = window.findChild<tTabwidget *>("ZanMenu");
-        // The archive page is already showing at start, so the test selects another tab first to
-        // make the archive click a real switch.
-        if (page == 0)
-            bar->selectTabwidget(2);
-        QTest::mouseClick(bar->findChild<QPushButton *>(button), Qt::LeftButton);
+        clickTab(window, from);
         // The switch is a direct call: done when the click returns.
-        QCOMPARE(stack->currentIndex(), page);
+        QCOMPARE(pageProblem(window, from), QString());
+        clickTab(window, page);
+        QCOMPARE(pageProblem(window, page), QString());
         // A second click on the selected tab leaves the page as it is.
-        QTest::mouseClick(bar->findChild<QPushButton *>(button), Qt::LeftButton);
-        QCOMPARE(stack->currentIndex(), page);
+        clickTab(window, page);
+        QCOMPARE(pageProblem(window, page), QString());
     }
 
     // Same rows: Ctrl+1 to Ctrl+4 map to pages 0 to 3.
@@ -111,26 +154,20 @@
 
     void ctrlDigitsSwitchPages()
     {
-        QFETCH(QString, button);
+        QFETCH(int, from);
         QFETCH(int, page);
         ZanThermal window;
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *stack = window.findChild<QStackedWidget *>("ZanMenuWidget");
-        auto *bar = window.findChild<tTabwidget *>("ZanMenu");
-        // Starts from another tab so the shortcut has to switch.
-        bar->selectTabwidget(page == 0 ? 2 : 0);
+        clickTab(window, from);
+        QCOMPARE(pageProblem(window, from), QString());
         // The key goes to the focus widget when there is one, as a real key press would.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         // Key_1 plus the page index: Ctrl+1 for page 0 up to Ctrl+4 for page 3.
         QTest::keyClick(target, Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
-        QCOMPARE(stack->currentIndex(), page);
-        // The mark follows as for a click.
-        QCOMPARE(bar->findChild<QLabel *>("label_1")->isVisibleTo(bar), page == 0);
-        QCOMPARE(bar->findChild<QLabel *>("label_3")->isVisibleTo(bar), page == 2);
-        // button is fetched only because the rows are shared with tabsSwitchPages.
-        Q_UNUSED(button);
+        // The page and the mark follow as for a click.
+        QCOMPARE(pageProblem(window, page), QString());
     }
 
     void configChangesRelayed_data()
@@ -166,6 +203,29 @@
         QCOMPARE(window.findChildren<QTranslator *>().size() - translatorsBefore, newTranslators);
     }
 
+    void twoWindowsSwitchSeparately()
+    {
+        QScopedPointer<ZanThermal> first(new ZanThermal);
+        ZanThermal second;
+        first->show();
+        second.show();
+        auto *secondStack = second.findChild<QStackedWidget *>("ZanMenuWidget");
+        // The second window stays on its start page while the first goes through its tabs.
+        for (int page : {1, 2, 3, 0}) {
+            clickTab(*first, page);
+            QCOMPARE(pageProblem(*first, page), QString());
+            QCOMPARE(secondStack->currentIndex(), 0);
+        }
+        // And the other way round.
+        clickTab(second, 2);
+        QCOMPARE(pageProblem(second, 2), QString());
+        QCOMPARE(pageProblem(*first, 0), QString());
+        // The end of one window leaves the other's page alone and its tabs working.
+        first.reset();
+        QCOMPARE(pageProblem(second, 2), QString());
+        QCOMPARE(tabRoundProblem(second), QString());
+    }
+
     void tabBarKeepsHeightOnResize()
     {
         ZanThermal window;
@@ -176,24 +236,47 @@
             window.resize(size);
             QTRY_COMPARE(window.size(), size);
             // The tab bar stays 51 pixels high at each size.
-            QTRY_COMPARE(window.findChild<tTabwidget *>("ZanMenu")->height(), 51);
-        }
+            auto *bar = window.findChild<tTabwidget *>("ZanMenu");
+            QTRY_COMPARE(bar->height(), 51);
+            // No page squeezes it when selected.
+            for (int page : {1, 2, 3, 0}) {
+                clickTab(window, page);
+                QCOMPARE(pageProblem(window, page), QString());
+                QTRY_COMPARE(bar->height(), 51);
+            }
+        }
+    }
+
+    void garbageSettingsFileDoesNotStopStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Twenty bytes with zero and 0xff bytes, an unclosed section header and a key with no
+        // value; the explicit length keeps the leading zero byte.
+        QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff[setting\nlanguage", 20);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header only") << QByteArray("[setting]\n");
+        QTest::newRow("key without value") << QByteArray("[setting]\nlanguage\n");
+        // A language outside the program's own section does not count.
+        QTest::newRow("other section") << QByteArray("[other]\nlanguage=German\n");
     }
 
     void garbageSettingsFileDoesNotStopStart()
     {
+        QFETCH(QByteArray, content);
         QDir().mkpath(QFileInfo(iniPath()).path());
         QFile ini(iniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Twenty bytes with zero and 0xff bytes, an unclosed section header and a key with no
-        // value; the explicit length keeps the leading zero byte.
-        ini.write(QByteArray("\x00\x01\x02\xff[setting\nlanguage", 20));
+        QCOMPARE(ini.write(content), qint64(content.size()));
         ini.close();
         ZanThermal window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The unreadable file leaves the language at English.
+        // A file without a usable language leaves it at English.
         QCOMPARE(currentLanguage(), QString("English"));
+        // The window not only opens, its tabs work too.
+        QCOMPARE(tabRoundProblem(window), QString());
+        // Removed so the next row and later tests start without this file.
+        QFile::remove(iniPath());
     }
 
     void longStoredValuesKeepWindowSize()
@@ -208,6 +291,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), QSize(1280, 800));
+        // The pages, the settings page among them, can still be reached.
+        QCOMPARE(tabRoundProblem(window), QString());
         // Removed so later tests start without these values.
         QFile::remove(iniPath());
     }
